The list box tests leave parts of the string list contract unpinned. rows() always puts its null row last, so nothing here shows that a null text in the middle ends what a box displays. The tests also do not check that an owning list copies the wide text it is given, that a row returns the screen's data pointer, that values survive growth, or that a cleared list can be refilled. Screens depend on these promises, so please cover them, along with drawing a list that has no null row.

The toolkit's header promises several things about string lists. A list box shows its rows up to the count or the first null text. A list made with ownsTexts copies every text added to it. Each row carries a value and a pointer that belong to the screen. The present tests touch some of this, but mostly through lists of a single shape, so an implementation could break several of these promises and still pass.

The cause is the helper rows(). It makes an owning list with capacity 4, adds n narrow texts with the values 100 + i, and then adds one null row with AddStr. The null row is therefore always the last one. With rows(3), the list holds four rows and a box shows three. An implementation that merely dropped a trailing null row would give the same answer as one that stops at the first null text, so the helper cannot tell the two apart.

I want a list where those two readings differ. Take eight rows with the null at index 2, a box of five slots and a selection of 6. Stopping at the first null text leaves two rows: they all fit, they sit in slots 0 and 1, there are no arrows, and the selection falls back to row 1. Dropping only a trailing null would leave eight rows, which do not fit in five slots, so arrows would appear.

The same list also separates what a box shows from what the list holds. ListRowCount must answer 2 while GetStrCount answers 8, and the row behind the null must still be readable, with the text "ROW 3" and the value 103. That makes it clear that a null row limits the box and does not cut the list.

The opposite shape needs drawing too: a list with no null row at all. Three texts in a box of five slots with a selection of 10 should show slots 0, 1 and 2 and bring the value back to 2. Here the count alone ends the rows. The box must neither lose the last real row nor read past it.

To build these shapes I add a second helper, listOf, which takes the texts and treats a null pointer as a null row. I prefer this to giving rows() an extra parameter for the position of the null, because the list's shape is then written out in the case that depends on it. It sends null texts through AddStr, exactly as rows() does for its last row, since the header says nothing about passing null to AddStrA. Its values also run from 100, with null rows counted, so a row's value still tells its index.

Both helpers need a list that the fixture frees, so that step becomes newList, which takes the capacity and the ownership flag. rows() keeps its capacity of 4 and its ownership of 1, and its callers get the same list as before. listOf starts with a capacity of 1 so that it has to grow almost at once. The entries stay in lists_, whose elements keep their addresses, so a pointer handed out earlier remains valid when another list is made.

The check for a list without rows creates a local list called bare and frees it by hand. A list that held rows and was then cleared should answer in the same way, and it is the more interesting of the two, because stale rows could still be lying in its storage. I run the same indices, -1, 0 and 1, over both lists and expect null, 0 and null. I also expect a count of 0 for each. After clearing a list of two rows, an accessor that ignored the new count could still hand back "ROW 0" at index 0, and this check would catch it.

The growth test currently adds 40 rows to a list that holds two, then checks the count of 42 and the texts of rows 0 and 1. If growing shuffled or damaged a later row, the test would not notice. The values make a complete check cheap: the first two rows have 1 and 2, and the rest have 3 + i, so row r must have the value r + 1 for all 42 rows. I also check the owned flag there: it is clear for the shared text and set for the narrow copy.

After clearing, the same test only sees that the box has no rows, although its comment calls the list usable. I add one row afterwards and expect a count of 1 through the box, with the new text and the value 50 at row 0. The box is deliberately not attached again, because the promise is that it reads its rows through the list.

Ownership of wide text needs its own test. Narrow text is always copied, so AddStrA proves nothing about ownsTexts, and the only wide text in the growth test goes into a list that does not own its texts. I add the same buffer, holding "ROW 0", to an owning list and to a borrowing one, and then change its last character to 1. The owning list must still say "ROW 0", while the borrowing list must return the buffer's own address. Adding the changed buffer to the owning list gives "ROW 1" in the second row and must leave the first alone.

The borrowing list is freed in TearDown, when the local buffer no longer exists. That is sound as long as freeing looks only at texts the list owns, which is what the owned flag is for, and probably how the screens use texts that live elsewhere. The test checks that the flag is clear for that row.

The last gap is the data argument of AddStr and AddStrA, which these tests leave at its default. I give two rows the addresses of two local records and leave the third without one. With the third row selected, GetSelected must return an item whose data is null. One click in slot 1 must then return the second record together with the value 101. I use a single click on purpose, so that the check does not depend on how two quick presses are treated.

I stay away from behaviour that the header does not settle, such as the owned flag of a null row or what a press on an arrow does. Everything I expect follows from the documented contract or from the way the existing cases already behave, and no existing expectation is loosened. The only new include is initializer_list, which listOf names in its signature.

@@ -1,6 +1,7 @@
 // The element types and the toolkit's pieces, driven through its window
 // handler on a display in memory.
 #include <functional>
+#include <initializer_list>
 #include <list>
 
 #include "GuiFixture.h"
@@ -73,12 +74,31 @@
         vxGUI_CloseDisplay();
         GuiTest::TearDown();
     }
+    // An empty list. TearDown frees it, after closing the menu that may still show it.
+    tGUIStrList* newList(int capacity, int ownsTexts) {
+        lists_.emplace_back();
+        vxGUIRender_NewStrList(&lists_.back(), capacity, ownsTexts);
+        return &lists_.back();
+    }
+    // A list of exactly these texts, where a null pointer makes a null row. Unlike rows(), it gets
+    // no null row at its end.
+    tGUIStrList* listOf(std::initializer_list<const char*> texts) {
+        // The values run from 100 as in rows(), and null rows are counted too.
+        tGUIStrList* l = newList(1, 1);
+        int32_t value = 100;
+        for (const char* text : texts) {
+            if (text)
+                vxGUIRender_AddStrA(l, text, value);
+            else
+                vxGUIRender_AddStr(l, nullptr, value);
+            ++value;
+        }
+        return l;
+    }
     // A list of n rows "ROW 0".., ended by the null row.
     tGUIStrList* rows(int n) {
         // Row i carries the value 100 + i, so a test can tell a row's value from its index.
-        lists_.emplace_back();
-        tGUIStrList* l = &lists_.back();
-        vxGUIRender_NewStrList(l, 4, 1);
+        tGUIStrList* l = newList(4, 1);
         for (int i = 0; i < n; ++i)
             vxGUIRender_AddStrA(l, ("ROW " + std::to_string(i)).c_str(), 100 + i);
         vxGUIRender_AddStr(l, nullptr, 0);
@@ -192,6 +212,36 @@
              EXPECT_FALSE(arrowIn(els[0], 0));
              EXPECT_TRUE(
                  anyPixel(100, 100, 200, 1, [](uint8_t v) { return v == VXGUI_FRAME_COLOR; }));
+             t->shut();
+         }},
+        {"a null row in the middle ends what the box shows, not the list",
+         [](vxGUIRenderTest* t) {
+             // Eight rows would not fit in five slots, but only the two before the null row count
+             // for the box. So there are no arrows, and the selection of 6 falls back to row 1.
+             tGUIElement els[] = {listBox(5, 6), {.type = GUI_ELEMENT_END}};
+             tGUIStrList* list = t->listOf(
+                 {"ROW 0", "ROW 1", nullptr, "ROW 3", "ROW 4", "ROW 5", "ROW 6", "ROW 7"});
+             vxGUIRender_AttachStrList(&els[0], list);
+             tGUIMenu m = menuOf(els);
+             t->open(&m);
+             EXPECT_EQ(els[0].value, 1);
+             EXPECT_EQ(textSlots(els[0]), (std::vector<int>{0, 1}));
+             EXPECT_FALSE(arrowIn(els[0], 0));
+             EXPECT_EQ(vxGUIRender_ListRowCount(&els[0]), 2);
+             // The rows behind the null one can still be read.
+             EXPECT_EQ(vxGUIRender_GetStrCount(list), 8);
+             EXPECT_EQ(std::u16string(vxGUIRender_GetStr(list, 3)), u"ROW 3");
+             EXPECT_EQ(vxGUIRender_GetStrValue(list, 3), 103);
+             t->shut();
+         }},
+        {"a list without a null row is shown to its last row",
+         [](vxGUIRenderTest* t) {
+             tGUIElement els[] = {listBox(5, 10), {.type = GUI_ELEMENT_END}};
+             vxGUIRender_AttachStrList(&els[0], t->listOf({"ROW 0", "ROW 1", "ROW 2"}));
+             tGUIMenu m = menuOf(els);
+             t->open(&m);
+             EXPECT_EQ(els[0].value, 2);
+             EXPECT_EQ(textSlots(els[0]), (std::vector<int>{0, 1, 2}));
              t->shut();
          }},
         {"an entry of 16 takes 15 characters, a space, and nothing its font lacks",
@@ -317,16 +367,19 @@
     // Index 0 exists in this list, but it is the null row, which does not count as a selection.
     els[0].value = 0;
     EXPECT_EQ(vxGUIRender_GetSelected(&els[0]), nullptr);
-    tGUIStrList bare;
-    vxGUIRender_NewStrList(&bare, 1, 0);
-    // This list has no rows at all, not even a null one. An index before, at or past its end
-    // answers null or 0 instead of reading memory.
-    for (int row : {-1, 0, 1}) {
-        EXPECT_EQ(vxGUIRender_GetStr(&bare, row), nullptr);
-        EXPECT_EQ(vxGUIRender_GetStrValue(&bare, row), 0);
-        EXPECT_EQ(vxGUIRender_GetStrItem(&bare, row), nullptr);
-    }
-    vxGUIRender_FreeStrList(&bare);
+    tGUIStrList* cleared = listOf({"ROW 0", "ROW 1"});
+    vxGUIRender_ClearStrList(cleared);
+    // These lists have no rows at all, not even a null one: the first never had any, the second
+    // lost its two. An index before, at or past the end answers null or 0 instead of reading
+    // memory.
+    for (tGUIStrList* empty : {newList(1, 0), cleared}) {
+        EXPECT_EQ(vxGUIRender_GetStrCount(empty), 0);
+        for (int row : {-1, 0, 1}) {
+            EXPECT_EQ(vxGUIRender_GetStr(empty, row), nullptr);
+            EXPECT_EQ(vxGUIRender_GetStrValue(empty, row), 0);
+            EXPECT_EQ(vxGUIRender_GetStrItem(empty, row), nullptr);
+        }
+    }
     // The null row ends what a list box shows, not the list.
     EXPECT_EQ(vxGUIRender_GetStrCount(list), 3);
     EXPECT_EQ(vxGUIRender_GetStr(list, 2), nullptr);
@@ -349,11 +402,62 @@
     EXPECT_EQ(vxGUIRender_ListRowCount(&box), 42);
     EXPECT_EQ(vxGUIRender_GetStr(&list, 0), shared);
     EXPECT_EQ(std::u16string(vxGUIRender_GetStr(&list, 1)), u"COPY");
+    EXPECT_FALSE(vxGUIRender_GetStrItem(&list, 0)->owned);
+    EXPECT_TRUE(vxGUIRender_GetStrItem(&list, 1)->owned);
+    // The values were given in order from 1, so each row shows whether it kept its place.
+    for (int row = 0; row < 42; ++row) EXPECT_EQ(vxGUIRender_GetStrValue(&list, row), row + 1);
     vxGUIRender_ClearStrList(&list);
     // Clearing leaves the list attached and usable; the box sees it as empty at once, without
     // being attached again.
     EXPECT_EQ(vxGUIRender_ListRowCount(&box), 0);
+    // The next row added is row 0 again.
+    vxGUIRender_AddStrA(&list, "AGAIN", 50);
+    EXPECT_EQ(vxGUIRender_ListRowCount(&box), 1);
+    EXPECT_EQ(std::u16string(vxGUIRender_GetStr(&list, 0)), u"AGAIN");
+    EXPECT_EQ(vxGUIRender_GetStrValue(&list, 0), 50);
     vxGUIRender_FreeStrList(&list);
+}
+
+TEST_F(vxGUIRenderTest, AnOwningListCopiesTheWideTextsItIsGiven) {
+    tGUIStrList* owning = newList(1, 1);
+    tGUIStrList* borrowing = newList(1, 0);
+    char16_t text[8] = u"ROW 0";
+    vxGUIRender_AddStr(owning, text, 1);
+    vxGUIRender_AddStr(borrowing, text, 1);
+    // The caller uses its buffer again for the next row: "ROW 1".
+    text[4] = u'1';
+    vxGUIRender_AddStr(owning, text, 2);
+    EXPECT_EQ(std::u16string(vxGUIRender_GetStr(owning, 0)), u"ROW 0");
+    EXPECT_EQ(std::u16string(vxGUIRender_GetStr(owning, 1)), u"ROW 1");
+    EXPECT_TRUE(vxGUIRender_GetStrItem(owning, 0)->owned);
+    EXPECT_TRUE(vxGUIRender_GetStrItem(owning, 1)->owned);
+    // Without ownership the row is the caller's buffer itself.
+    EXPECT_EQ(vxGUIRender_GetStr(borrowing, 0), text);
+    EXPECT_FALSE(vxGUIRender_GetStrItem(borrowing, 0)->owned);
+}
+
+TEST_F(vxGUIRenderTest, ASelectedRowGivesBackTheScreensPointer) {
+    // Stand for the records a screen lists; only their addresses matter.
+    int records[2] = {};
+    tGUIStrList* list = newList(1, 1);
+    vxGUIRender_AddStrA(list, "ROW 0", 100, &records[0]);
+    vxGUIRender_AddStr(list, u"ROW 1", 101, &records[1]);
+    vxGUIRender_AddStrA(list, "ROW 2", 102);
+    tGUIElement els[] = {listBox(5, 2), {.type = GUI_ELEMENT_END}};
+    vxGUIRender_AttachStrList(&els[0], list);
+    tGUIMenu m = menuOf(els);
+    open(&m);
+    // Row 2 was added without a pointer.
+    const tGUIListItem* item = vxGUIRender_GetSelected(&els[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 102);
+    EXPECT_EQ(item->data, nullptr);
+    click(150, 103 + kRow + 2);
+    item = vxGUIRender_GetSelected(&els[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 101);
+    EXPECT_EQ(item->data, &records[1]);
+    EXPECT_EQ(vxGUIRender_GetStrItem(list, 0)->data, &records[0]);
 }
 
 TEST_F(vxGUIRenderTest, SlidersThatCannotMoveAreDrawnAndInert) {
